Two ScriptedRand objects cannot overlap today. A second one takes CasinoRand() over, and as soon as either is destroyed the casino falls back to the C library's generator, even though the other is still alive with values left. A test that scripts a whole game and wants a different script for one short stretch then gets unscripted numbers without notice. Let scripted generators overlap: the newest living one answers, and once it is gone the one before it carries on where it stopped. The C library's generator should return only when none is left.

The scripted generator rests on one file-wide pointer, s_pRand. Both constructors store this in it and then register the static Next with SetCasinoRand, and Next finds its object by dereferencing that pointer. The destructor passes nullptr to SetCasinoRand and clears s_pRand without asking whether the pointer still refers to the object being destroyed. The comment at the top of the file states the consequence openly: only one ScriptedRand may live at a time.

That limit is awkward because nothing enforces it. A second object compiles, runs and answers correctly while it lives. The trouble starts when one of the two is destroyed, because a null argument to SetCasinoRand restores the C library's generator. The test then goes on with numbers it did not choose, and the surviving object sits there with a queue that no call reaches. Such a test may pass or fail for reasons that have nothing to do with the code it checks.

A concrete case shows it. An outer object is built with {4, 9}, and the first CasinoRand() call answers 4. An inner object with {7} is built in a nested block, and the next call answers 7. At the end of the block the inner destructor clears the hook, so the third call comes from the C library, the outer object still holds its 9, and its Calls() stays at 1. With the new code the third call answers 9, the outer Calls() becomes 2 and its Used() turns true.

The opposite order matters as well, because objects held by smart pointers or in an optional need not die newest first. Suppose a holds {1, 2}, b holds {7} and is built later, and a is destroyed before any call. Today that unhooks b too, so the next call is unscripted although b is the object the test meant to use. With the new code b stays registered and answers 7. Replacing one script by a freshly built one through a unique_ptr assignment is the same case, since the new object exists before the old one is destroyed.

The smallest idea would be to have each object remember the s_pRand it found and put it back on destruction. That needs a new member, which means touching the class declaration in the header, and it only works for strictly nested lifetimes. If a dies before b, b would later restore a pointer to a destroyed object, and Next would read freed memory. I do not want to trade a silent fallback for a dangling pointer.

So I replace the pointer with a list of the live objects, ordered from oldest to newest, kept in this file. A constructor appends its object, Next uses the last entry, and the destructor takes its own entry out wherever it stands. Removing by identity rather than popping the end is what makes the order of destruction irrelevant. With three objects alive, destroying the middle one leaves the newest answering, and destroying the newest then hands over to the oldest.

The list has to exist before any ScriptedRand uses it and must outlive all of them. A plain file-wide vector would be at the mercy of destruction order if someone declared a ScriptedRand with static storage in another translation unit. I therefore hold it as a local static inside a small accessor, LiveRands(). The first constructor to run initialises the list before that constructor finishes, so the list is destroyed after the object. The old raw pointer had no such concern, and I do not want to introduce one.

The destructor still has to decide what to register. When LeaveRand reports that other objects remain, it registers Next again; when none remain, it passes nullptr, exactly as it does now. Registering Next again is redundant if nobody else touched the hook. It does make the result independent of a test that called SetCasinoRand itself in between: the surviving script is in charge again, just as it would be after a fresh construction.

Next can call back() on the list without checking for emptiness. It is private and only the members of ScriptedRand register it; they do so when at least one object is in the list, and the last destructor unregisters it. That is the same guarantee the dereference of s_pRand relies on today. In the constructors I append first and register second, so an allocation failure in push_back leaves the hook as it was and no stale entry behind.

Each object keeps its own queue, last value and call count, so nothing has to be saved or restored when one takes over from another. A call made while the inner object lives increments only the inner m_nCalls, which is already the case. A drained outer queue also behaves sensibly after the inner one is gone: an outer {4, 9} that has already answered both values goes on repeating 9, because its m_nLast is untouched.

For a test with a single ScriptedRand nothing observable differs: construction registers Next, calls are answered from its queue, and destruction restores the C library's generator. The class interface is unchanged, so callers compile as they are. The one visible difference is for a test that destroys one of two overlapping objects and expects library numbers afterwards. That is probably not something any test wants, but it is worth a search for overlapping uses before this goes in.

A test should pin down three sequences through CasinoRand(). The nested one expects 4, 7, 9 from the outer {4, 9} and inner {7}, with Calls() of 2 and 1. The out-of-order one destroys the older object first and expects the newer to keep answering. The third destroys the middle of three and then the newest, and expects the oldest to resume. The fallback to the C library is harder to assert by value, but an unchanged Calls() on every script that was read before its destruction is enough. The comment at the top of the file has to change too, since its warning about a single object would no longer be true.

@@ -1,18 +1,42 @@
 /*
  * Builds card fixtures in the casino's own types and ranks five ids by plain counting, without
  * calling the game's evaluator. The scripted generator registers a static function with
- * SetCasinoRand, and that function reaches its object through one file-wide pointer. So only one
- * ScriptedRand may live at a time: a second takes the hook over, and destroying either one clears
- * it for both.
+ * SetCasinoRand, and that function reaches its object through one file-wide list of the live ones.
+ * Several ScriptedRand may live at a time: the newest answers, and once it is destroyed the one
+ * before it goes on with the values it has left. They may be destroyed in any order; the C
+ * library's generator comes back with the end of the last one.
  */
 #include "testkit/card_kit.h"
+
+#include <algorithm>
 
 #include "minigame/casino/minigame_frame.h"
 
 namespace testkit {
 
 namespace {
-ScriptedRand* s_pRand = nullptr;
+// The live generators, oldest first. A local static is complete before the first constructor that
+// uses it ends, so it also outlives a ScriptedRand of static storage duration.
+std::vector<ScriptedRand*>& LiveRands()
+{
+    static std::vector<ScriptedRand*> s_Live;
+    return s_Live;
+}
+
+// From here on this one answers, until it leaves or a newer one enters.
+void EnterRand(ScriptedRand* pRand)
+{
+    LiveRands().push_back(pRand);
+}
+
+// Taken out wherever it stands, not just from the end: with a, b and c live, b may go first and c
+// still answers, then a after c. Returns whether another one is still live.
+bool LeaveRand(ScriptedRand* pRand)
+{
+    std::vector<ScriptedRand*>& live = LiveRands();
+    live.erase(std::remove(live.begin(), live.end(), pRand), live.end());
+    return !live.empty();
+}
 }  // namespace
 
 void StackDeck(SCardDeck& deck, const std::vector<int>& top)
@@ -90,25 +114,30 @@
 
 ScriptedRand::ScriptedRand(std::initializer_list<int> values) : m_Values(values)
 {
-    s_pRand = this;
+    EnterRand(this);
     SetCasinoRand(Next);
 }
 
 ScriptedRand::ScriptedRand(const std::vector<int>& values) : m_Values(values.begin(), values.end())
 {
-    s_pRand = this;
+    EnterRand(this);
     SetCasinoRand(Next);
 }
 
 ScriptedRand::~ScriptedRand()
 {
-    SetCasinoRand(nullptr);
-    s_pRand = nullptr;
+    // Next is put back even though it is normally still registered: a test may have set a function
+    // of its own in between.
+    if (LeaveRand(this))
+        SetCasinoRand(Next);
+    else
+        SetCasinoRand(nullptr);
 }
 
 int ScriptedRand::Next()
 {
-    ScriptedRand& r = *s_pRand;
+    // Never empty here: the last destructor takes this function off the hook.
+    ScriptedRand& r = *LiveRands().back();
     ++r.m_nCalls;
     if (!r.m_Values.empty()) {
         // Kept after the pop so that a drained queue repeats it: {4, 9} answers 4, 9, 9.
